The tests for wavetable file kinds and the marker comment cover only part of what these modules promise. They do not check the acceptance rule for content loads, whether a path can be opened, or the header verdict on an opened sound file. On the comment side, no frame size other than the default 2048 is written, and only a few interpolation modes are. Please cover these so that a regression in what a slot loads, or in how a comment reads back, fails here. Existing checks must stay, and the program itself must not change.

The introductory comment says that acceptance is tested in two ways, on written files and on bare names, and that a third test handles the marker comment. That is a fair picture of the present coverage, and it also shows what is absent. The wavetable file-kind header declares three more questions: `isContentPathAccepted`, `fileOpensForReading` and `hasKnownSoundHeader`. The comment writer also takes a frame size as its third argument, and the present round trip leaves that at its default.

The largest gap is `isContentPathAccepted`. Its documented rule differs from a plain list of extensions. A multisample needs an extension beginning with "sfz", and a spectral slot takes one beginning with "png" at once. Noise in the effect variant takes the name "Audio In". Anything else has to be audio with a known header. A change that made this function follow the extension lists used elsewhere would look like a tidy-up and would alter what loads.

I give this rule a test with its own table instead of more columns in `FileCase`. The existing table describes seven kinds of content, while the content-load rule only needs two: a real wave file and something that is not audio. A boolean `wave` column, together with the existing helpers `writeWav` and `writeBytes`, is enough. The first table then stays readable, and the new rows can use names that bring out the differences.

Two examples show what the table pins down. "load.dat" holds WAV data, so Sample, Granular, Spectral and Noise must accept it although the extension says nothing about sound, and MultiSample must refuse it. "load.pngx" holds a line of text, so Spectral must accept it for its first three letters while Sample refuses it. Today neither path is put to this function, so either answer could flip without a failure here.

Names with two dots deserve rows because the rule speaks of the text after the last dot. "load.sfz.wav" with WAV data is audio and no multisample, whereas "load.wav.sfz" with text is a multisample and no audio. "load.png.txt" satisfies none of the types. An implementation that searched the whole name for "sfz" or "png" would fail on "load.sfz.wav" or "load.png.txt".

The function also takes an `effectVariant` flag, and by its description that flag matters only for the name "Audio In" on a noise oscillator. I therefore run every row with the flag both off and on and expect the same answers. "Audio In" gets three checks of its own: accepted for Noise with the flag, refused for Noise without it, and refused for Sample with it. The two refusals assume that no audio file of that name lies in the working directory, which I take to be a safe assumption for a test run.

The same loop asks about the Sub oscillator, about `kNumOscTypes` and about -1, since the sub oscillator and unknown types load nothing. I leave `kOsc_WT` out of this test on purpose. The header only says that wavetables have their own check, so it does not settle what this function answers for them, and I do not want to fix an answer that nothing promises.

`fileOpensForReading` fits into the existing file loop, because every row there already has a path and a kind. The expected value is `c.kind >= 0`: "missing.wav" has kind -1 and must not open, while "garbage.wav" with kind 0 must open although its classification is none. That separates being readable from being usable. The empty path and the scratch folder, which are already classified after the loop, must not open either, and the header states the folder case outright.

For `hasKnownSoundHeader` the interesting part is that it requires two things, a known header and a decodable sample type. A test on files alone would probably exercise both together. I open a freshly written wave file, expect `kSoundFileOk` and a true answer, then set `sampleType` to `kSampleUnknown` and expect false. After restoring it I do the same with `headerType` and `kHeaderNone`. Restoring both values must bring the true answer back, and it also hands `sound_file_close` an unaltered record.

A default-constructed `SoundFile` and an opened text file named "header_text.wav" cover the negative side of that function. Each opened record is closed, because the sound-file header asks for that pairing. I do not assert which error code the text file yields, as that detail belongs to the reader and not to the question asked here.

On the parser side, the present table has sizes 7, 16384 and 16385, but it never reads the smallest size that is kept. "<!>0008 00000000" must give 8. "<!>2048 x0000000" must give mode 0, because the first flag position holds no digit, and "<!>2048 02000000" must leave `factory` false, because only '1' sets it. A bare "<!>" is still marked, while an incomplete marker or one after a leading space is not.

The parser takes a `std::string_view`, yet every text in the table is a complete C string, so reading past the end of a view would go unnoticed. I take the first nine characters of "<!>2048 41000000 wavetable (x)", which are "<!>2048 4". The result must be size 2048, mode 4 and `factory` false. A parser that looked beyond the view would find the '1' behind it and report factory content. The test names that type itself, so I include `<string_view>` directly.

The existing round trip covers mode 4 with the flag set at the default size. The new one runs modes 0 to 9 with the flag off and on, and compares the eight digits as well as the parsed fields. For mode 7 with the flag, the digits are "71000000". Comparing the digits matters, since a writer and a parser that made the same mistake would still agree with each other.

Frame sizes 8, 400, 1024 and 16384 are then written with mode 3 and read back. I do not compare how the size itself is spelled, because nothing I know of says whether 8 is written with leading zeros, and the digits are found after the first blank in any case. These sizes keep the flag off: the header places the flag at text index 9, which fits a four-digit size only, so I test a set flag just with 2048. The introductory comment has to be reworded as well, because its count of ways and its mention of a third test no longer hold.

@@ -1,9 +1,11 @@
 /*
  * Checks which files each oscillator type accepts, and the comment text that marks audio as a
- * wavetable. Acceptance is tested in two ways: on files really written to a scratch folder, where
- * content can overrule the name, and on bare names that need not exist. The third test covers
- * writing and parsing the marker comment, ending with a round trip. Tables of cases drive the
- * tests, and each expectation carries the file name or text so that a failure can be traced to its
+ * wavetable. Acceptance is tested in three ways: on files really written to a scratch folder, where
+ * content can overrule the name, on bare names that need not exist, and on paths as a content load
+ * checks them. One more test opens sound files and judges their headers. The last two tests cover
+ * the marker comment: first its writing and parsing, then the reading back of each mode and of
+ * several frame sizes. Tables of cases drive most tests, and the expectations on their rows carry
+ * the file name or text so that a failure can be traced to its
  * row.
  */
 #include "source/Modules/AudioFile/SoundFile.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +125,8 @@
             break;
         }
         const std::string p = path.string();
+        // Every kind but -1 leaves a file behind, and one with useless content opens all the same.
+        EXPECT_EQ(fileOpensForReading(p), c.kind >= 0) << c.name;
         EXPECT_EQ(classifyWavetableFile(p), c.classify) << c.name;
         EXPECT_EQ(isLoadableFileForKind(kOsc_WT, p), c.wt) << c.name;
         EXPECT_EQ(isLoadableFileForKind(kOsc_Sample, p), c.sample) << c.name;
@@ -135,6 +140,9 @@
     // fail.
     EXPECT_EQ(classifyWavetableFile(""), kWavetableFileNone);
     EXPECT_EQ(classifyWavetableFile(folder().string()), kWavetableFileNone);
+    // Neither of them opens as a file.
+    EXPECT_FALSE(fileOpensForReading(""));
+    EXPECT_FALSE(fileOpensForReading(folder().string()));
 }
 
 TEST(WavetableFileKind, ContentExtensionsPerOscillatorType)
@@ -166,6 +174,85 @@
     }
 }
 
+TEST(WavetableFileKind, ContentPathAcceptancePerOscillatorType)
+{
+    struct Case
+    {
+        const char* name;
+        bool wave;  // a real wave file, otherwise a line of text
+        // The sample column also serves Granular and Noise.
+        bool sample, spectral, multiSample;
+    };
+    // The extension decides for MultiSample and for images in Spectral, and its first three letters
+    // are enough there. Anything else has to be audio by its header, whatever its name. Only the
+    // text after the last dot is the extension.
+    const Case cases[] = {
+        {"load.wav", true, true, true, false},
+        {"load.dat", true, true, true, false},
+        {"load.sfz.wav", true, true, true, false},
+        {"load_text.wav", false, false, false, false},
+        {"load.PNG", false, false, true, false},
+        {"load.pngx", false, false, true, false},
+        {"load.png.txt", false, false, false, false},
+        {"load.SFZ", false, false, false, true},
+        {"load.sfz2", false, false, false, true},
+        {"load.wav.sfz", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = folder() / c.name;
+        if (c.wave)
+            writeWav(path);
+        else
+            writeBytes(path, "<region> sample=a.wav\n");
+        const std::string p = path.string();
+        // For files the variant makes no difference.
+        for (const bool effect : {false, true}) {
+            EXPECT_EQ(isContentPathAccepted(kOsc_Sample, p, effect), c.sample) << c.name;
+            EXPECT_EQ(isContentPathAccepted(kOsc_Granular, p, effect), c.sample) << c.name;
+            EXPECT_EQ(isContentPathAccepted(kOsc_Noise, p, effect), c.sample) << c.name;
+            EXPECT_EQ(isContentPathAccepted(kOsc_Spectral, p, effect), c.spectral) << c.name;
+            EXPECT_EQ(isContentPathAccepted(kOsc_MultiSample, p, effect), c.multiSample) << c.name;
+            EXPECT_FALSE(isContentPathAccepted(kOsc_Sub, p, effect)) << c.name;
+            EXPECT_FALSE(isContentPathAccepted(kNumOscTypes, p, effect)) << c.name;
+            EXPECT_FALSE(isContentPathAccepted(-1, p, effect)) << c.name;
+        }
+    }
+    // "Audio In" is no file but the live input, which only the noise of the effect variant takes.
+    EXPECT_TRUE(isContentPathAccepted(kOsc_Noise, "Audio In", true));
+    EXPECT_FALSE(isContentPathAccepted(kOsc_Noise, "Audio In", false));
+    EXPECT_FALSE(isContentPathAccepted(kOsc_Sample, "Audio In", true));
+}
+
+TEST(WavetableFileKind, KnownHeaderNeedsHeaderAndSampleType)
+{
+    EXPECT_FALSE(hasKnownSoundHeader(SoundFile()));
+
+    const std::filesystem::path wavePath = folder() / "header.wav";
+    writeWav(wavePath);
+    SoundFile wave;
+    sound_file_open(wave, wavePath.string());
+    EXPECT_EQ(wave.errorCode, kSoundFileOk);
+    EXPECT_TRUE(hasKnownSoundHeader(wave));
+    // Either half missing is enough for a refusal.
+    const int32_t sampleType = wave.sampleType;
+    const int32_t headerType = wave.headerType;
+    wave.sampleType = kSampleUnknown;
+    EXPECT_FALSE(hasKnownSoundHeader(wave));
+    wave.sampleType = sampleType;
+    wave.headerType = kHeaderNone;
+    EXPECT_FALSE(hasKnownSoundHeader(wave));
+    wave.headerType = headerType;
+    EXPECT_TRUE(hasKnownSoundHeader(wave));
+    sound_file_close(wave);
+
+    const std::filesystem::path textPath = folder() / "header_text.wav";
+    writeBytes(textPath, "<region> sample=a.wav\n");
+    SoundFile text;
+    sound_file_open(text, textPath.string());
+    EXPECT_FALSE(hasKnownSoundHeader(text));
+    sound_file_close(text);
+}
+
 TEST(WavetableComment, WriterTextAndItsReading)
 {
     // The argument becomes the first of the eight digits after the size, and the optional flag
@@ -186,7 +273,8 @@
     // The size is read as decimal and kept from 8 to 16384; anything else becomes 0 while the text
     // still counts as marked. The two fields are read independently: the twenty-digit size is
     // dropped, but the 9 after it is still taken as the mode. Missing digits leave the mode at 0
-    // and the flag false. Without the leading "<!>" nothing is read, even if the rest looks right.
+    // and the flag false. A mode that is no digit counts as 0 too, and only '1' sets the flag.
+    // Without the leading "<!>" nothing is read, even if the rest looks right.
     const Case cases[] = {
         {"<!>2048 00000000 wavetable (x)", true, 2048, 0, false},
         {"<!>0400 30000000 wavetable (x)", true, 400, 3, false},
@@ -200,6 +288,12 @@
         {"<!>2048", true, 2048, 0, false},
         {"<!>99999999999999999999 9", true, 0, 9, false},
         {"2048 00000000 wavetable", false, 0, 0, false},
+        {"<!>0008 00000000", true, 8, 0, false},                 // the smallest
+        {"<!>2048 x0000000", true, 2048, 0, false},              // mode not a digit
+        {"<!>2048 02000000", true, 2048, 0, false},              // flag not '1'
+        {"<!>", true, 0, 0, false},
+        {"<!2048 00000000 wavetable", false, 0, 0, false},
+        {" <!>2048 00000000 wavetable", false, 0, 0, false},
         {"", false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -209,6 +303,13 @@
         EXPECT_EQ(parsed.interpolation, c.interpolation) << c.text;
         EXPECT_EQ(parsed.factory, c.factory) << c.text;
     }
+    // The view ends right after the mode, so the '1' behind it must not be read as the flag.
+    const std::string_view whole = "<!>2048 41000000 wavetable (x)";
+    const WavetableComment cut = parseWavetableComment(whole.substr(0, 9));
+    EXPECT_TRUE(cut.marked);
+    EXPECT_EQ(cut.frameSize, 2048);
+    EXPECT_EQ(cut.interpolation, 4);
+    EXPECT_FALSE(cut.factory);
     // Mode and flag are both set, so a mix-up of their digits between writer and parser would
     // show.
     const WavetableComment back = parseWavetableComment(makeWavetableComment(4, true));
@@ -217,4 +318,32 @@
     EXPECT_EQ(back.interpolation, 4);
 }
 
+TEST(WavetableComment, WrittenModesFlagsAndFrameSizesReadBack)
+{
+    // The eight digits follow the first blank. They are compared as text too, because a writer and
+    // a parser with the same mistake would still agree with each other.
+    for (int32_t mode = 0; mode <= 9; ++mode) {
+        for (const bool factory : {false, true}) {
+            const std::string text = makeWavetableComment(mode, factory);
+            const std::string digits = std::to_string(mode) + (factory ? "1" : "0") + "000000";
+            EXPECT_EQ(text.substr(text.find(' ') + 1, 8), digits) << text;
+            const WavetableComment parsed = parseWavetableComment(text);
+            EXPECT_TRUE(parsed.marked) << text;
+            EXPECT_EQ(parsed.frameSize, 2048) << text;
+            EXPECT_EQ(parsed.interpolation, mode) << text;
+            EXPECT_EQ(parsed.factory, factory) << text;
+        }
+    }
+    // 8 and 16384 are the limits of what the parser keeps.
+    for (const int32_t frameSize : {8, 400, 1024, 16384}) {
+        const std::string text = makeWavetableComment(3, false, frameSize);
+        EXPECT_EQ(text.substr(text.find(' ') + 1, 8), "30000000") << text;
+        const WavetableComment parsed = parseWavetableComment(text);
+        EXPECT_TRUE(parsed.marked) << text;
+        EXPECT_EQ(parsed.frameSize, frameSize) << text;
+        EXPECT_EQ(parsed.interpolation, 3) << text;
+        EXPECT_FALSE(parsed.factory) << text;
+    }
+}
+
 }  // namespace
